When `PlayPlanned` plays a planned stroke that does not solve the stage, the reason it hands back is normally empty. The test fails without saying what went wrong, and whoever changed the level has to replay it by hand. The reason should say which objects still have points left, which had invalid points erased, how many of each, and where the eraser was when the first invalid point went. An autoplayer that never finishes should report the same after its present text. Return values stay the same, as do the reasons for an unplanned stroke or a solved stage.

`PlayPlanned` sets `*reason` from one of two sources. If the autoplayer called back, it is `result.reason`; otherwise it is the fixed text "the autoplayer never finished". In `EraseAutoplayer::Result`, `reason` is documented as why no stroke was found. A stroke that was found, played and then judged incomplete therefore has no documented text at all, and the string is probably empty.

That is the case where a test most needs an explanation. Callers write `ASSERT_TRUE(rig.PlayPlanned(&why)) << why`, so with an empty string the failure only says that the call returned false. A planner that gives up explains itself, while a level whose plan runs and misses three points says nothing. The second situation usually means the eraser's real path and the planned one differ, which is hard to guess from a bare false.

The facts needed are in `PointDetectManager`. Each `PointGroup` has a `valid` flag, `removedData` with one entry per point, and the `transform` of the object it belongs to. From these I can count the valid points still there and the invalid points that were erased. These are the two conditions the controller judges a release by, so the report speaks in the same terms as the judgement.

The difficulty is timing. A failed release resets the points, so reading the registry after the loop would show a stage nobody has touched. A solved stage leaves the registry empty. The reading has to happen while the stroke is still running, and the last one before the judgement has to be kept.

I could read the registry inside `judgementSoundObserver`, since it fires at the judgement. However, the result then depends on whether the controller plays the sound before or after it resets the points, and I would have to check that and rely on it staying so. Reading after each `Step` while `judged` still equals its value from before the stroke avoids the question. `judged` goes up at the release, so from that frame on the readings stop and the last one stands.

That last reading comes from the end of the frame before the release. The engine runs its Input phase ahead of `Update`, so a release is handled before that frame's erasing. The kept counts are therefore most likely exactly the ones the controller judged. If the release handler does some erasing of its own, the report could be a few points behind, which is acceptable for a diagnostic text.

Bare totals would not be enough, because a stage can have several masks. I give each group the path of its object, built by walking up the parents and leaving out the topmost object, which here is the `Levels` holder. The outcome is a path such as `Level_03/Cloud`, the form that level templates use in their own references, so it can be searched for in the level file. A group whose object is gone has no path, and it is reported as "(destroyed)".

For invalid points I also want to know where it happened. On the first reading that shows one erased, I keep the frame number and `ctrl->EraserPosition()`. The position is the eraser's at the end of that frame, not the coordinates of the point itself. The wording therefore says where the eraser was and makes no claim about the point. World coordinates for the points would need the collection's own rules for static and moving groups, and I do not want to copy those into the rig.

Take a stage with one valid group of 40 points on `Level_03/Cloud`, where a stroke of 9 waypoints and 310 frames erases 37 of them. Under the present lines `PlayPlanned` returns false and, with an empty `result.reason`, `why` is empty. Under the new lines it still returns false, and `why` reads "the planned stroke (9 waypoints, 310 frames) did not solve the stage: 3 of 40 points left on Level_03/Cloud".

Now let the same stroke clear the cloud but touch one of 12 invalid points on `Level_03/Cat` in frame 48, with the eraser at (1.2, -0.4). Today `why` is again empty, so the two failures look identical. With the change, the part after the colon becomes "1 of 12 invalid points erased on Level_03/Cat, the first in frame 48 with the eraser at (1.20, -0.40)". Frame numbers count from the first frame that `PlayPlanned` runs, not from the press, which comes slightly later.

The limit of 4000 frames remains, and so does its text, but the text now continues with a colon and the same description. A bot stuck halfway is then distinguishable from one that erased everything and never let go. For the latter, the description says that no point is left and no invalid point was erased. That sentence also covers the odd case where a judged stroke fails although the last reading looked clean, which would point at the judgement itself.

The results callers already receive should not move. An unplanned stroke still returns the planner's own reason, and a completed stage returns `result.reason` just as now. If the autoplayer ever does supply text for a planned stroke that fails, I put it in front of the description so that it is not lost. The boolean is still `done && result.completed`.

The readings cost one pass over the registered points per frame, which should be small next to a rendered engine step. I still skip them when the caller passes no `reason`, because nobody would see the text. Reading changes neither the registry nor the controller, so the stroke plays the same way with or without it. The signature stays as it is, so the helpers can live in the unnamed namespace.

A test for this should play a stage whose plan is known to fall short and check that `why` names the right object with the right count. Such a stage has to be built on purpose, since the shipped levels are meant to be solvable. A second check worth having is that a solved stage leaves `why` as the autoplayer set it. The existing callers only print the string, so the longer text needs nothing from them.

@@ -3,11 +3,17 @@
  * levels in it through queued pointer input. The calls go in order: SetUp, Open for a level,
  * StartStage for one of its stages, then the strokes. Open keeps the level it found, and
  * StartStage reads it. A static observer counts each judged release and each failure, and the
- * counts run on from stage to stage.
+ * counts run on from stage to stage. PlayPlanned also reads the registered points after each
+ * frame up to the release, because the judgement resets them, and so can say what a failed
+ * stroke left behind.
  */
 #include "LevelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/content/Assets.h"
@@ -53,6 +59,79 @@
 ])";
 
 constexpr float kFrame = 1.0f / 15;
+
+// The path of an object as its level template writes it ("Level_03/Cloud"): the topmost
+// object, which holds the levels, is left out.
+std::string PathInLevel(const Transform* t) {
+    if (!t) return "(destroyed)";
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p && p->parent(); p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Follows the registered points through one stroke and tells what became of them.
+class StrokeWatch {
+public:
+    // Call it once after each frame before the judgement; the last call is what Describe reports.
+    void Look(const PointDetectManager& points, Vec2 eraser) {
+        ++frames_;
+        groups_.clear();
+        for (const PointGroup& g : points.pointGroups) {
+            const int removed = int(std::count(g.removedData.begin(), g.removedData.end(), true));
+            groups_.push_back({PathInLevel(g.transform.get()), g.valid, g.PointCount(), removed});
+            if (!g.valid && removed > 0 && hitFrame_ == 0) {
+                hitFrame_ = frames_;
+                hitEraser_ = eraser;
+            }
+        }
+    }
+
+    // Names the groups that stand in the way of a solved stage: valid ones with points left
+    // and invalid ones with points erased.
+    std::string Describe() const {
+        if (groups_.empty()) return "no points were registered";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (const Group& g : groups_) {
+            const int count = g.valid ? g.total - g.removed : g.removed;
+            if (count == 0) continue;
+            out << separator << count << " of " << g.total
+                << (g.valid ? " points left on " : " invalid points erased on ") << g.path;
+            separator = ", ";
+        }
+        if (hitFrame_ > 0) {
+            out << ", the first in frame " << hitFrame_ << " with the eraser at (" << hitEraser_.x << ", "
+                << hitEraser_.y << ")";
+        }
+        const std::string text = out.str();
+        return text.empty() ? "no point left and no invalid point erased" : text;
+    }
+
+private:
+    struct Group {
+        std::string path;
+        bool valid;
+        int total;
+        int removed;
+    };
+    std::vector<Group> groups_;
+    int frames_ = 0;
+    int hitFrame_ = 0;  // the first frame that showed an invalid point erased; 0 when none did
+    Vec2 hitEraser_{0};
+};
+
+// The autoplayer explains only a stroke it could not plan, so a planned one that failed is
+// explained from the points.
+std::string OutcomeReason(const EraseAutoplayer::Result& r, const StrokeWatch& watch) {
+    if (!r.planned || r.completed) return r.reason;
+    std::ostringstream out;
+    if (!r.reason.empty()) out << r.reason << "; ";
+    out << "the planned stroke (" << r.waypoints << " waypoints, " << r.frames
+        << " frames) did not solve the stage: " << watch.Describe();
+    return out.str();
+}
 
 }  // namespace
 
@@ -146,11 +225,15 @@
     return ctrl->IsCompleted();
 }
 
+// When it returns false, the reason says why no stroke was planned, or which objects kept points
+// or lost invalid ones in the stroke that was played.
 bool LevelRig::PlayPlanned(std::string* reason) {
     // The callback below writes to local variables by reference, so the autoplayer is destroyed
     // and one more frame is run before this method returns.
     auto* bot = holder_->AddComponent<EraseAutoplayer>();
     bot->controller = ctrl;
+    const int before = judged;
+    StrokeWatch watch;
     bool done = false;
     EraseAutoplayer::Result result;
     bot->Play([&](const EraseAutoplayer::Result& r) {
@@ -159,10 +242,17 @@
     });
     // The limit of 4000 frames, about 67 s of game time, turns a plan that never ends into a
     // failure with its own reason.
-    for (int i = 0; i < 4000 && !done; ++i) Engine::Get().Step(1.0f / 60);
+    for (int i = 0; i < 4000 && !done; ++i) {
+        Engine::Get().Step(1.0f / 60);
+        // The judgement resets or clears the points, so the last look is at the frame before it.
+        if (reason && judged == before) watch.Look(*PointDetectManager::Current(), ctrl->EraserPosition());
+    }
     Destroy(bot);
     Step();
-    if (reason) *reason = done ? result.reason : "the autoplayer never finished";
+    if (reason) {
+        *reason = done ? OutcomeReason(result, watch)
+                       : "the autoplayer never finished: " + watch.Describe();
+    }
     return done && result.completed;
 }
 
